Six dict tests that compare the entry list with expected contents each spell the comparison out by hand, and each covers something different. One checks the keys but not the values, another skips the key of its second entry, and several do not compare the index's item count with the list. A dict that went wrong in an unchecked part would pass. These tests should state the expected entries once, in order, and have keys, values, index count and lookups all checked the same way. A failure should point at the test line and say what differs.

The tests of this fixture ask the same question again and again: does the dict now hold exactly these entries, in this order? Each test answers it with its own mixture of `d.len()`, `same()` on `d.entries[i].key` and `d.entries[i].value`, and sometimes `d.index.items()`. The repetition is tedious, but the bigger problem is that the mixtures differ, so what a test really pins down depends on which of these lines its author wrote out.

`EqualKeyReplacesKeyAndValueInPlace` shows this well. After the store under 1.0 it checks the length and both halves of entry 0, but nothing about entry 1, although the name promises a replacement in place. After the 2^70 part it checks only that the old key object is freed and that the length is 3. `FromPairsKeepsFirstPositionLastValue` checks key and value of entry 0, then only the value of entry 1. `SetStrItemKeepsTheLastValue` checks its one entry fully but never looks at the index.

`RemovalKeepsOrderAndReinsertGoesLast` has a different gap. It compares keys through the `keys()` helper and stores `Value::none()` under each of them, so it cannot tell whether a value moved down together with its key. It does look up "b" and "c" at the end, which is what catches stale positions in the index, but it never counts the index's items.

I want one check that takes the expected key and value pairs and covers everything these tests care about. It compares the number of entries in the list, `d.len()` and `d.index.items()` with the expected number, then every key and value byte for byte, and then looks every expected key up and compares the value found. I call it `holds`, and it takes the place of `keys()`, whose only job was to feed such comparisons.

The lookup belongs in there because equal counts do not prove that list and index agree. An index with the right number of items can still carry an old position for a key. The general lookup through `get()` then has to reach the wrong entry or none, and the comparison fails. Because `holds` looks up every key, the two separate `get()` calls in the removal test are covered and need not stand on their own.

The obvious form would be a void member full of `EXPECT_` macros, in the manner of `set()`. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it twice would leave me guessing which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test and still carries a message. The leading `::` matters, because this code also has a `testing` namespace of its own for the heap helpers.

The message should be useful without a debugger. `value_debug` in the value header gives the debug text of a `Value`, so a wrong entry can be reported with both its actual and its expected key and value. A wrong count reports the list size, `len()` and the index's item count side by side, which tells at once whether the list or the index is off.

Comparison has to stay on bytes through `same()`. Take the first store sequence: 1 maps to "a", 2 to "b", then 1.0 stores "c". The present lines accept the dict if entry 0 is 1.0 with "c" and there are two entries. If a fault also overwrote the value of entry 1 with "c", they would still pass. With the new check the expected contents are 1.0 with "c" and 2 with "b", so entry 1 fails and the message shows both versions. An entry 0 that kept the integer 1 fails as well, since `Value::integer(1)` and `Value::floating(1.0)` differ in their kind byte.

The removal test makes a second example. Today "a", "b" and "c" all carry none, and after removing "a" the test sees the keys "b", "c". I give them the values 1, 2 and 3 and reinsert "a" with 4. The expected contents become "b" with 2 and "c" with 3, and afterwards the same two followed by "a" with 4. A removal that shifted the keys but left the values where they were would show "b" with 1, which the present lines cannot notice and the new ones reject.

For `UnhashableKeysLeaveTheDictUnchanged` the present checks are a length of 1 and one index item. Stating the expected entry, 1 with none, says what the test's name says, namely that the dict is unchanged and not merely of the same size. The `has_refs` check is a separate fact about the failed store, so it stays as it is, and the comment about the index keeps its place beside the check that covers it.

`QuickIntPathsTellKeysOfOneHashApart` already compares all four entries, using two parallel arrays and a loop. There the gain is mostly readability, because each key stands next to its value. The general lookup is new in that place, and it is welcome: -1 and -2 share a hash, and 2.0 is the key that the quick path leaves undecided, so it is good to see the general path find each of them after the quick stores.

Some details need care. `same()` is defined below the fixture today, and a member function body cannot use a free function declared later in the file, so it has to move above the class. The expected entries need a small type, and I nest it in the fixture so that it cannot collide with a name in the surrounding namespace. The copies of the entries take no references, as was true of `keys()`, which is fine because they are read only while the dict is alive.

Several `ASSERT_EQ` length checks guarded the indexing that followed them. In `holds` the counts are compared first and a mismatch returns at once, so neither vector is read past its end. That lets the calls be `EXPECT_TRUE`, and a failing test still goes on to the steps after it, such as `dict_drop`. The values in the six tests are immediates at the points where I call it, so the lookup raises no question about who owns a returned reference.

Nothing outside the tests changes, and every fact checked today is still checked. What is added follows from behaviour that these tests already describe: replacement in place, order kept on removal, first position with last value. The one assumption I make is that the index holds one item per entry after `dict_from_pairs` and `dict_set_str_item` too. That is very probably so, since the index is what maps each key to its entry, and it is the kind of agreement these tests exist to confirm.

@@ -29,6 +29,10 @@
 using testing::new_str;
 using testing::new_tuple;
 using testing::ScriptedContext;
+
+// Compares bytes, not Python equality: integer 1 and float 1.0 differ here although they are the
+// same dict key. That lets the tests tell which of two equal keys was kept.
+bool same(const Value& a, const Value& b) { return std::memcmp(&a, &b, sizeof(Value)) == 0; }
 
 // Gives each test its own heap, interns and context, with short wrappers around the dict calls. A
 // dict that holds heap references is emptied with dict_drop before the test ends.
@@ -46,12 +50,37 @@
     auto r = dict_set_item(d, k, v, ctx);
     return r.ok() ? "no error" : *r.error().raise().exc.arg;
   }
-  // The copies take no references, so they serve only for comparison while the dict still holds
-  // the keys.
-  std::vector<Value> keys(const Dict& d) {
-    std::vector<Value> out;
-    for (const DictEntry& e : d.entries) out.push_back(e.key);
-    return out;
+  // One entry as a test expects it.
+  struct KeyValue {
+    Value key;
+    Value value;
+  };
+  // Whether the dict holds exactly the wanted entries in this order, byte for byte, with as many
+  // items in its index, and a lookup of each key gives the value of its entry. Used inside
+  // EXPECT_TRUE, a failure is reported at the line of the test and says what differs.
+  ::testing::AssertionResult holds(Dict& d, const std::vector<KeyValue>& want) {
+    // The copies take no references, so they serve only for comparison while the dict still holds
+    // the entries.
+    std::vector<KeyValue> got;
+    for (const DictEntry& e : d.entries) got.push_back({e.key, e.value});
+    const size_t n = want.size();
+    if (got.size() != n || d.len() != n || d.index.items() != n) {
+      return ::testing::AssertionFailure() << "expected " << n << " entries, but the list has " << got.size()
+                                           << ", len() is " << d.len() << " and the index has " << d.index.items();
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (!same(got[i].key, want[i].key) || !same(got[i].value, want[i].value)) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << value_debug(got[i].key) << ": " << value_debug(got[i].value)
+               << ", expected " << value_debug(want[i].key) << ": " << value_debug(want[i].value);
+      }
+      const std::optional<Value> found = get(d, want[i].key);
+      if (!found || !same(*found, want[i].value)) {
+        return ::testing::AssertionFailure() << "looking up the key of entry " << i << ", "
+                                             << value_debug(want[i].key) << ", does not give its value";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // An empty result normally means the key is absent; a lookup error also returns empty, but marks
   // the test as failed first.
@@ -67,10 +96,6 @@
   // from must stay above it.
   ScriptedContext ctx{heap, interns};
 };
-
-// Compares bytes, not Python equality: integer 1 and float 1.0 differ here although they are the
-// same dict key. That lets the tests tell which of two equal keys was kept.
-bool same(const Value& a, const Value& b) { return std::memcmp(&a, &b, sizeof(Value)) == 0; }
 
 TEST_F(DictTest, EqualKeyReplacesKeyAndValueInPlace) {
   Dict d;
@@ -82,9 +107,7 @@
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r->has_value());
   EXPECT_TRUE(same(**r, str("a")));
-  ASSERT_EQ(d.len(), 2u);
-  EXPECT_TRUE(same(d.entries[0].key, Value::floating(1.0)));
-  EXPECT_TRUE(same(d.entries[0].value, str("c")));
+  EXPECT_TRUE(holds(d, {{Value::floating(1.0), str("c")}, {Value::integer(2), str("b")}}));
 
   // The old key object is released.
   const HeapId big = heap.allocate_object(LongInt{*float_to_big_int(std::ldexp(1.0, 70))}).value();
@@ -93,29 +116,29 @@
   // 2^70 does not fit in 64 bits, so the first key is a heap integer, and the float 2^70 equals it
   // exactly. Replacing the key must drop the dict's reference, which was the only one.
   EXPECT_FALSE(heap.is_live(big));
-  EXPECT_EQ(d.len(), 3u);
+  EXPECT_TRUE(holds(d, {{Value::floating(1.0), str("c")},
+                        {Value::integer(2), str("b")},
+                        {Value::floating(std::ldexp(1.0, 70)), Value::integer(5)}}));
   dict_drop(d, heap);
 }
 
 // Removing "a" moves "b" and "c" from positions 1 and 2 to 0 and 1, so the index has to be
-// renumbered as well. The lookups near the end would go wrong if it still held the old positions.
+// renumbered as well. The lookups made by holds() would go wrong if it still held the old
+// positions. The values differ, so a value that did not move along with its key shows up too.
 TEST_F(DictTest, RemovalKeepsOrderAndReinsertGoesLast) {
   Dict d;
-  for (const char* k : {"a", "b", "c"}) set(d, str(k), Value::none());
+  set(d, str("a"), Value::integer(1));
+  set(d, str("b"), Value::integer(2));
+  set(d, str("c"), Value::integer(3));
   auto r = dict_remove(d, str("a"), ctx);
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r->has_value());
   EXPECT_TRUE(same((*r)->first, str("a")));
-  auto k = keys(d);
-  ASSERT_EQ(k.size(), 2u);
-  EXPECT_TRUE(same(k[0], str("b")));
-  EXPECT_TRUE(same(k[1], str("c")));
-  set(d, str("a"), Value::none());
-  k = keys(d);
-  ASSERT_EQ(k.size(), 3u);
-  EXPECT_TRUE(same(k[2], str("a")));
-  EXPECT_TRUE(get(d, str("b")).has_value());
-  EXPECT_TRUE(get(d, str("c")).has_value());
+  EXPECT_TRUE(holds(d, {{str("b"), Value::integer(2)}, {str("c"), Value::integer(3)}}));
+  set(d, str("a"), Value::integer(4));
+  EXPECT_TRUE(holds(d, {{str("b"), Value::integer(2)},
+                        {str("c"), Value::integer(3)},
+                        {str("a"), Value::integer(4)}}));
   // Removing an absent key is a success with an empty result, not an error.
   auto none = dict_remove(d, str("zz"), ctx);
   ASSERT_TRUE(none.ok());
@@ -132,10 +155,7 @@
                            ctx);
   ASSERT_TRUE(r.ok());
   Dict& d = *r;
-  ASSERT_EQ(d.len(), 2u);
-  EXPECT_TRUE(same(d.entries[0].key, Value::integer(1)));
-  EXPECT_TRUE(same(d.entries[0].value, str("c")));
-  EXPECT_TRUE(same(d.entries[1].value, str("b")));
+  EXPECT_TRUE(holds(d, {{Value::integer(1), str("c")}, {Value::integer(2), str("b")}}));
   EXPECT_FALSE(heap.is_live(v1));
 }
 
@@ -170,10 +190,10 @@
   // cannot be hashed.
   const Value t = Value::ref(new_tuple(heap, {Value::integer(1), Value::ref(new_list(heap))}));
   EXPECT_EQ(error_of(d, t, Value::none()), "cannot use 'tuple' as a dict key (unhashable type: 'list')");
-  EXPECT_EQ(d.len(), 1u);
   EXPECT_TRUE(d.has_refs);  // set before hashing, kept on failure
-  // The index must not have gained an item for a key that never reached the entry list.
-  EXPECT_EQ(d.index.items(), 1u);
+  // The first entry is untouched, and the index must not have gained an item for a key that never
+  // reached the entry list.
+  EXPECT_TRUE(holds(d, {{Value::integer(1), Value::none()}}));
 }
 
 // The interned "a" and the heap string "a" are equal by text, so the second store replaces both
@@ -183,9 +203,7 @@
   ASSERT_TRUE(dict_set_str_item(d, str("a"), Value::integer(1), ctx).ok());
   const HeapId key = new_str(heap, "a");
   ASSERT_TRUE(dict_set_str_item(d, Value::ref(key), Value::integer(2), ctx).ok());
-  ASSERT_EQ(d.len(), 1u);
-  EXPECT_TRUE(same(d.entries[0].value, Value::integer(2)));
-  EXPECT_TRUE(same(d.entries[0].key, Value::ref(key)));
+  EXPECT_TRUE(holds(d, {{Value::ref(key), Value::integer(2)}}));
   dict_drop(d, heap);
   EXPECT_FALSE(heap.is_live(key));
 }
@@ -377,16 +395,12 @@
   EXPECT_FALSE(dict_store_quick(d, Value::integer(2), str("z"), ctx));
   const Case after[] = {{-2, 0}, {-1, 3}, {1, 1}, {2, kKeyUndecided}};
   for (const Case& c : after) EXPECT_EQ(dict_find_quick(d, Value::integer(c.key), ctx), c.found) << c.key;
-  ASSERT_EQ(d.len(), 4u);
   // The store under 1 turned the key True into integer 1 at the same position, and the new key -1
-  // was appended last.
-  const Value keys_now[] = {Value::integer(-2), Value::integer(1), Value::floating(2.0), Value::integer(-1)};
-  const Value values_now[] = {str("a"), str("y"), str("c"), str("x")};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(same(d.entries[i].key, keys_now[i])) << i;
-    EXPECT_TRUE(same(d.entries[i].value, values_now[i])) << i;
-  }
-  EXPECT_EQ(d.index.items(), 4u);
+  // was appended last. The general lookup, which holds() uses, can decide the float key as well.
+  EXPECT_TRUE(holds(d, {{Value::integer(-2), str("a")},
+                        {Value::integer(1), str("y")},
+                        {Value::floating(2.0), str("c")},
+                        {Value::integer(-1), str("x")}}));
   dict_drop(d, heap);
 }
 
